When a line in a node's section of nodes.vrx cannot be used as written, loading the section says nothing about it. An over-long name or phone number becomes empty, an unknown #BAUD becomes 1200, and a #REDIAL, timeout or #EXPIRE without a number becomes 0. A #GROUP line with no name, or a #ROOM line missing one of its two names, has no effect. The sysop then sees only calls that go wrong. Each of these cases should give a console warning that names the keyword and the value. The settings that result must stay as they are.

Loading a section is forgiving: whatever a line says, the load goes on. That suits a board that runs unattended, but the fallback is applied without a word. The only complaints in `applyLine` and `addGroup` are about an unknown keyword and about too many groups. A misspelled keyword is therefore reported, while a correct keyword with a useless value is not, although the second mistake is just as easy to make and harder to find.

The silent cases are spread over a few helpers. `keepShort` stores an empty field when the value reaches `kNameLimit`. `speedIndexOf` sends everything it does not recognise to index 1, the same index that a real 1200 gets. `number` passes its word to `settingNumber`, which reads a word without digits as 0. `addGroup` returns at once when the line has no second word. A #ROOM line has its offset recorded if it is the first in the section, but nobody checks at load time whether its two names are there, and the later walk over the rooms should then skip it.

Two values show the effect. With `#BAUD 19200`, `speedIndexOf` reaches its default branch and returns 1, so the node is called at 1200 and the console shows nothing. With the new code the index is still 1, and the console shows `Nodes.vrx - Warning: #BAUD "19200": not a known speed, 1200 is used`. With `#REDIAL ten`, the setting is 0 before and after, but now the line `#REDIAL "ten": no number, 0 is used` follows the same prefix.

I keep every fallback as it is. Making `readNodeSection` return false for a bad value is the other obvious choice, but the exchange code gives up when that function fails, so one typo in #EXPIRE would stop a node's mail. A warning follows what the loader already does for unknown variables, and I reuse its `Nodes.vrx - Warning:` prefix so that both kinds of complaint look alike on the console.

A single helper, `warnValue`, writes the message from the line's keyword, the offending value and a short statement of the problem. The value matters because a section can hold many #GROUP and #ROOM lines, and the keyword alone would not tell the sysop which one to mend. The helper copies the value into a `std::string` before formatting, since a `std::string_view` is not guaranteed to be terminated and `word` can return an empty view with no data behind it.

The #LOGIN line needs care, because it holds the partner's password and must never be shown. Its branch copies `line.text` directly and calls neither `keepShort` nor `number`, so no warning can reach it. I state that rule in the comment on `warnValue`, where somebody adding another check would read it.

For the numbers, comparing the result with 0 is not enough, because `#EXPIRE 0` is a legitimate setting and must stay quiet. `startsWithNumber` looks at the text instead: it skips leading blanks and one sign, then asks for a digit, which matches how `settingNumber` is documented to read a word. So `0` and `-5` pass, while `ten`, a lone sign and a missing value are reported. A word such as `30s` still reads as 30 without a warning, since its leading digits are used. The clamp to the range of `int` is untouched.

The speed switch needs its own `case 1200`. Today 1200 is handled only by the default branch, so a warning placed there would fire for a perfectly good line. Once that case exists, the default branch stands only for speeds that the switch does not know, including a #BAUD line without a value, which reads as 0.

In `addGroup`, a line with one name currently passes that name through `keepShort` twice, for `local` and for `remote`. With the warning inside `keepShort`, one long name would be reported twice. I therefore copy `entry.local` to `entry.remote` in that case, which gives the same content, whether the name was kept or dropped. For #ROOM the check sits in the load, not in the walk, because the exchange walks the list more than once and would repeat the complaint each time. The first offset is still recorded as before.

Tests should load a section with one faulty line of each sort and check both the console text and the setting that results: index 1 for the speed, 0 for the number, an empty field for the long name. A one-name #GROUP with an over-long name should give exactly one warning. Just as important is a clean section with `#BAUD 1200` and `#EXPIRE 0`, which should give none, and a faulty section with a #LOGIN line, whose text must not appear on the console.

@@ -34,22 +34,42 @@
   return i < line.words.size() ? std::string_view(line.words[i]) : std::string_view();
 }
 
-// A short name is kept; a longer one leaves the field empty.
+// Tells the sysop which value is not taken as written. Never to be used for #LOGIN, whose line
+// holds the partner's password.
+void warnValue(Board& board, const NetLine& line, std::string_view value, const char* problem) {
+  consolePrint(board, "Nodes.vrx - Warning: %s \"%s\": %s\n", line.words[0].c_str(),
+               std::string(value).c_str(), problem);
+}
+
+// A short name is kept; a longer one leaves the field empty, with a warning.
 template <std::size_t N>
-void keepShort(FixedString<N>& field, std::string_view value) {
+void keepShort(Board& board, const NetLine& line, FixedString<N>& field, std::string_view value) {
+  if (value.size() >= kNameLimit) warnValue(board, line, value, "too long, left empty");
   field = value.size() < kNameLimit ? value : std::string_view();
 }
 
-int number(std::string_view value) {
+// Whether settingNumber finds digits to read; its 0 alone does not tell "0" from "ten".
+bool startsWithNumber(std::string_view value) {
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at != std::string_view::npos && (value[at] == '+' || value[at] == '-')) ++at;
+  return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]));
+}
+
+int number(Board& board, const NetLine& line) {
+  std::string_view value = word(line, 1);
+  if (!startsWithNumber(value)) warnValue(board, line, value, "no number, 0 is used");
   // Clamped before the cast, which would otherwise wrap: 4294967297 would become 1 instead of
   // INT_MAX.
   return static_cast<int>(std::clamp<long long>(settingNumber(value), INT_MIN, INT_MAX));
 }
 
-int speedIndexOf(std::string_view value) {
+int speedIndexOf(Board& board, const NetLine& line) {
+  std::string_view value = word(line, 1);
   switch (settingNumber(value)) {
     case 300:
       return 0;
+    case 1200:
+      return 1;
     case 2400:
       return 2;
     case 4800:
@@ -57,21 +77,29 @@
     case 9600:
       return 4;
     default:
-      return 1;  // 1200
+      warnValue(board, line, value, "not a known speed, 1200 is used");
+      return 1;
   }
 }
 
 void addGroup(Board& board, NodeSettings& node, const NetLine& line) {
-  if (line.words.size() < 2) return;
+  if (line.words.size() < 2) {
+    warnValue(board, line, word(line, 1), "no group name, line skipped");
+    return;
+  }
   if (node.groupCount == kMaxGroupMap) {
     consolePrint(board, "Too many groups!!\n ");
     return;
   }
   GroupMapEntry& entry = node.groups[node.groupCount++];
-  keepShort(entry.local, word(line, 1));
+  keepShort(board, line, entry.local, word(line, 1));
   // With one name both sides are the same. "#GROUP Staff Crew" turns an arriving Crew into Staff;
   // "#GROUP Staff" leaves Staff as it is.
-  keepShort(entry.remote, line.words.size() > 2 ? word(line, 2) : word(line, 1));
+  // Copied, not checked again, so that a long name is reported once.
+  if (line.words.size() > 2)
+    keepShort(board, line, entry.remote, word(line, 2));
+  else
+    entry.remote = entry.local;
 }
 
 // One keyword line inside the wanted section.
@@ -79,9 +107,9 @@
   std::string_view key = line.words[0];
   std::string_view value = word(line, 1);
   if (sameIgnoringCase(key, "#BAUD")) {
-    node.speedIndex = speedIndexOf(value);
+    node.speedIndex = speedIndexOf(board, line);
   } else if (sameIgnoringCase(key, "#PHONE")) {
-    keepShort(node.phone, value);
+    keepShort(board, line, node.phone, value);
   } else if (sameIgnoringCase(key, "#PROTOCOL")) {
     node.protocol = value;
     // nodeProtocol looks this letter up and takes 0 as no protocol. Without the unsigned char cast
@@ -90,23 +118,26 @@
                            ? '\0'
                            : static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
   } else if (sameIgnoringCase(key, "#MAIL_TMP")) {
-    keepShort(node.mailFile, value);
+    keepShort(board, line, node.mailFile, value);
   } else if (sameIgnoringCase(key, "#LOGIN")) {
     node.login = line.text;
   } else if (sameIgnoringCase(key, "#REDIAL")) {
-    node.redial = number(value);
+    node.redial = number(board, line);
   } else if (sameIgnoringCase(key, "#DIAL_TIMEOUT")) {
-    node.dialTimeout = number(value);
+    node.dialTimeout = number(board, line);
   } else if (sameIgnoringCase(key, "#WAIT_TIMEOUT")) {
-    node.waitTimeout = number(value);
+    node.waitTimeout = number(board, line);
   } else if (sameIgnoringCase(key, "#EXPIRE")) {
-    node.expireDays = number(value);
+    node.expireDays = number(board, line);
   } else if (sameIgnoringCase(key, "#GROUP")) {
     addGroup(board, node, line);
   } else if (sameIgnoringCase(key, "#ROOM")) {
     // Offset 0 can stand for no rooms because a #NODE line comes first in the section, so no #ROOM
     // line in it starts there.
     if (node.firstRoomOffset == 0) node.firstRoomOffset = line.offset;
+    // Told here and not in nextSharedRoom, which would repeat it on every walk.
+    if (value.empty() || word(line, 2).empty())
+      warnValue(board, line, value, "needs two room names, line skipped");
   } else {
     consolePrint(board, "Nodes.vrx - Warning: Unknown variable %s\n", line.words[0].c_str());
   }
@@ -135,8 +166,8 @@
   // may leak into this one (its mail file least of all).
   NodeSettings& node = board.net.node;
   node = NodeSettings{};
-  keepShort(node.name, word(line, 1));
-  keepShort(node.region, word(line, 2));
+  keepShort(board, line, node.name, word(line, 1));
+  keepShort(board, line, node.region, word(line, 2));
   while (scanner.next(line) && !isNodeLine(line)) applyLine(board, node, line);
   return true;
 }
